When writing a WebSocket frame fails while the connection is still being read, only that frame's send is rejected. Sends queued behind it stay unanswered, and later sends join the same queue, or are told the write buffer is full, although part of a frame may already have gone out. A failed write should end sending for good. The waiting sends should be rejected with the failure's text, and later ones that pass the existing checks should be refused at once with it. No pong or Close reply should follow, and the peer should see our side end. Messages still arriving, including the peer's Close, must keep reaching the page.

The weak spot is what `on_written` does with an error while `reading_done_` is still false. It takes the failed frame off `writes_`, rejects that frame's responder with `io_error(ec)`, and returns. Nothing looks at the rest of the queue, and nothing records that the stream is broken. The comment there says the read task reports the breakage to the page, which is true of the connection as a whole but leaves the sends behind the failed one waiting.

Take three sends A, B and C, where A is being written and the socket returns a connection reset. Today A is rejected with a text starting "IO error: ", and B and C stay in `writes_` with their responders unanswered. If the page then sends D, `queue_frame` puts it behind C and probably starts the next write from the front, which is B. Each new send would then flush out the failure of an older one, and D's own answer lags behind by the length of the queue.

Usually the read side fails soon afterwards, and `close_socket` rejects whatever is left. That can take a while, though. The read side may still have messages to hand on, and it is probably held back when the page is slow, since `Channel` offers `when_at_most` for exactly that. During that time a page awaiting B gets no answer, even though the connection already knows that B cannot be delivered.

There is a second consequence, which concerns correctness rather than delay. A failed write may have sent part of its frame. If a later write then succeeds, the peer takes its first bytes for the remainder of the broken frame, and the framing is lost from there on. Most socket errors are final, so this should be rare, but nothing in the present branch rules it out. The safe rule is that the first failed write is the last write.

The stuck frames also distort the buffer limit. Suppose `max_write_buffer_size` is 1024 and a frame of 1000 bytes is stranded in the queue. A new message whose `encoded_size` is 30 makes 1030, which is above the limit, so the page reads "WebSocket protocol error: Write buffer is full" when the real cause is a dead connection. With the new check placed ahead of the limit, the same message gets the write failure's text, and the stranded 1000 bytes have already been taken off `queued_bytes_`.

The obvious shortcut is to call `close_socket` on any write error, as the present code does once `reading_done_` is set. I reject that because a write can fail while good data is still waiting to be read. A server may send its last messages and a Close and then hang up, and our next write fails before we have read them. Closing at once would throw those messages away and replace a clean Close with a failure. So only the sending side ends, and reading carries on to its own end.

I put this into `fail_write`, next to `on_written`. It rejects the failed frame with the same text as before: `end_text_` when the socket is already shut, otherwise `io_error(ec)`. If reading has ended, it closes the socket, also as before. Otherwise it stores the text in `write_failure_`, shuts down the send direction of the TCP socket, and rejects everything queued. In the example, A, B and C are all rejected with A's text in the same handler, and D is refused as soon as it reaches `queue_send`.

The send-side shutdown covers a peer that is still alive after our write failed. Refusing to write would otherwise leave it waiting for the rest of a frame that never comes. With the half-close it sees the end of our stream and can close its own side, and that ends our reading in the ordinary way. When the socket is already dead, the shutdown call itself fails, and its error is ignored just as `close_socket` ignores the error from closing.

The loop that rejects unwritten frames already exists at the end of `close_socket`, so I move it into `reject_unwritten`, which takes the text as a parameter. It still works from the back of the queue and still leaves alone a frame that is being written, because that frame's completion handler answers it. In `fail_write` no frame is being written, since `on_written` clears `writing_` first, so the whole queue is emptied. `close_socket` passes `end_text_` and rejects the same frames in the same order as today.

With the queue empty for good, each place that produces frames has to respect the stored failure. For sends from the page, the check in `queue_send` sits after the existing refusals other than the buffer limit's, so an unsendable message keeps its own error text. A Close needs extra care: today, queuing one sets `close_sent_` even if its write later fails. I keep that when a Close is refused, so a send that follows it is still treated as coming after closing.

Pongs come from `hand_on_buffered_messages`. A ping that arrives after the failure must still reach the page as a message, but answering it is pointless and would put a frame back into the queue. I therefore decide before the message is handed on whether the ping gets an answer, which also avoids copying a payload that nobody will use. Pings on a healthy connection are answered as they are now, and after our own Close they still are not.

The peer's Close is the third producer. When it arrives after a write failure, `end_with_close` must not queue a reply. It still sets `close_sent_`, so later sends get the answer they get now. Because the queue is empty and nothing is being written, the condition at the end of that function then closes the socket immediately, so there is no wait for a reply that could never be written. The page receives the Close message itself either way.

One visible difference is that later sends now carry the first failure's text instead of whatever their own attempt would have produced. The operating system can report a reset on one write and a broken pipe on the next, so the wording may differ from today's. I think the first cause is the more useful one, and the "IO error: " or "TLS error: " form probably stays, as the text still comes from `io_error`.

A test should hold reading back, queue several sends, and make the first write fail. It should check that the queued sends are all rejected with the same text without any further send, and that a new send is refused straight away, even with a small buffer limit. A second test should have the server send a ping, a text and a Close before it hangs up, with a client write failing in between. All three messages should reach the page, provided the platform keeps received data after a reset. A last check should send a Close after the failure and confirm that the next send is refused as sent after closing.

@@ -266,11 +266,12 @@
         end_with_close(std::move(message));
         return false;
       }
-      const bool is_ping = message.kind == MessageKind::Ping;
-      std::string ping_payload = is_ping ? message.payload : std::string();
+      // Once our Close is out, no other frame may follow it; once a write has
+      // failed, no answer can reach the peer. The page gets the ping anyway.
+      const bool answer_ping = message.kind == MessageKind::Ping && !close_sent_ && !write_failure_;
+      std::string ping_payload = answer_ping ? message.payload : std::string();
       channel_->send(message_to_json(message), message.payload.size() + kMessageWeight);
-      // Once our Close is out, no other frame may follow it.
-      if (is_ping && !close_sent_) queue_pong(std::move(ping_payload));
+      if (answer_ping) queue_pong(std::move(ping_payload));
     }
   }
 
@@ -291,13 +292,14 @@
     reading_done_ = true;
     if (on_end_) on_end_();
     channel_->send(message_to_json(close));
-    if (!close_sent_) {
+    if (!close_sent_ && !write_failure_) {
       // The closing handshake: answer with a Close echoing the peer's code.
       Message reply{MessageKind::Close, {}, {}};
       if (close.close) reply.close = CloseFrame{close.close->code, {}};
       queue_frame(std::move(reply), std::nullopt);
-      close_sent_ = true;
-    }
+    }
+    // Sending is over, also when a failed write left no way to answer.
+    close_sent_ = true;
     end_text_ = std::string(kSendAfterClose);
     close_when_written_ = true;
     if (!writing_ && writes_.empty()) close_socket();
@@ -310,6 +312,11 @@
     if (reading_done_ || shut_) return responder.reject(not_found_text(id_));
     if (auto sendable = check_sendable(message); !sendable) return responder.reject(sendable.error().message);
     const bool is_close = message.kind == MessageKind::Close;
+    if (write_failure_) {
+      // A Close that cannot be written still ends the page's sending.
+      if (is_close) close_sent_ = true;
+      return responder.reject(*write_failure_);
+    }
     if (const auto limit = request_.config.max_write_buffer_size) {
       if (queued_bytes_ + encoded_size(message) > *limit) {
         return responder.reject("WebSocket protocol error: Write buffer is full");
@@ -360,17 +367,28 @@
     PendingWrite done = std::move(writes_.front());
     writes_.pop_front();
     queued_bytes_ -= done.frame.size();
-    if (ec) {
-      const std::string text = shut_ ? end_text_ : io_error(ec);
-      if (done.responder) done.responder->reject(text);
-      // A broken connection: the read task reports it to the page, unless
-      // reading has already ended.
-      if (reading_done_) close_socket();
-      return;
-    }
+    if (ec) return fail_write(ec, done);
     if (done.responder) done.responder->resolve(nullptr);
     if (close_when_written_ && writes_.empty()) return close_socket();
     write_next();
+  }
+
+  // Ends the sending side for good, at its first failure: part of the failed
+  // frame may have gone out, and the peer would take the bytes of a later
+  // frame for the rest of it. The socket stays open for reading, since
+  // messages and the peer's Close may still be waiting there; the read task
+  // reports the end to the page when it comes to it.
+  void fail_write(const error_code& ec, const PendingWrite& failed) {
+    const std::string text = shut_ ? end_text_ : io_error(ec);
+    if (failed.responder) failed.responder->reject(text);
+    // With reading over as well, there is nothing left to wait for.
+    if (reading_done_) return close_socket();
+    write_failure_ = text;
+    // A peer that is still there learns that no more frames come and can
+    // close its side, which ends the reading too.
+    error_code ignored;
+    tcp_layer(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+    reject_unwritten(text);
   }
 
   void close_socket() {
@@ -380,11 +398,18 @@
     tcp_layer(stream_).close(ignored);
     resolver_.cancel();
     // Frames still queued were never written.
-    while (!writes_.empty() && !(writing_ && writes_.size() == 1)) {
+    reject_unwritten(end_text_);
+  }
+
+  // Empties the queue, rejecting each send in it with `text`. A frame that is
+  // being written stays: its own completion takes it off and answers it.
+  void reject_unwritten(const std::string& text) {
+    const std::size_t being_written = writing_ ? 1 : 0;
+    while (writes_.size() > being_written) {
       PendingWrite pending = std::move(writes_.back());
       writes_.pop_back();
       queued_bytes_ -= pending.frame.size();
-      if (pending.responder) pending.responder->reject(end_text_);
+      if (pending.responder) pending.responder->reject(text);
     }
   }
 
@@ -406,7 +431,10 @@
   std::deque<PendingWrite> writes_;
   std::uint64_t queued_bytes_ = 0;
   bool writing_ = false;
-  bool close_sent_ = false;          // a Close is queued or written: nothing may follow it
+  // The text of the first failed write: no frame is queued or written after
+  // it, and sends are refused with it.
+  std::optional<std::string> write_failure_;
+  bool close_sent_ = false;          // a Close is queued, written or past writing: nothing may follow it
   bool close_when_written_ = false;  // the closing handshake is complete once the queue drains
   bool reading_done_ = false;        // the read task has handed on its last message
   bool shut_ = false;                // the socket is closed
